A sensor in the camera's configuration whose id is missing, of the wrong kind or outside 32 bits is reported, but it still ends up in the result with id 0. Since 0 is also a valid id, such a sensor can share it with a sensor that really has id 0, or with another one whose id is unreadable, and no diagnostic mentions that clash. A sensor kept without a readable id should have an id that is neither written validly elsewhere in the array nor given to another such sensor. It should stay 0 where that is free, and the reported errors should stay the same.

When `read` gets no usable id, the sensor silently ends up with id 0. If the key is absent or holds the wrong kind of value, `sensor.id` is never assigned and keeps the default of `Sensor`, which is 0. If the value does not fit in 32 bits, `checked_id` reports it and returns 0 explicitly. In all of these cases the sensor is still pushed to `sensors_` as long as its name is good.

The trouble is that 0 lies within the range that `checked_id` accepts, so it cannot also mean "unknown". The 0 that stands in for a bad id is never put into `ids_` either, so the duplicate check knows nothing about it. Take a sensor "a" without an id, followed by "b" with `id = 0`. Today both come back with id 0, and the only error is the one about the missing id of "a". `TemperatureModel::by_id` returns a single sensor, probably the first match, so a question about id 0 would then be answered with "a" although the file gives that id to "b".

The simplest remedy would be to drop a sensor without a readable id, as already happens with a bad name. I decide against it, because `read_configuration` promises to return the readable rest so that a scenario can be checked against it. The name of such a sensor is perfectly readable, and losing it would probably cause follow-up errors wherever a scenario mentions that name. A fixed reserved number such as -1 is no better: negative ids down to `Limits::min()` are valid too, and two broken sensors would still share the number. Making the id optional in `Sensor` itself would reach far beyond this reader.

So the sensor stays and gets a substitute id that is free. This cannot be settled while the sensor is being read, because a later element may claim the number that looks free at that moment, exactly as "b" does above. I therefore let `checked_id` return an empty optional for a value out of range, let `read` note the index of each kept sensor without an id in `without_id_`, and assign the substitutes in `take`, when all elements have been read and `ids_` is complete.

In `take` the search starts at 0 and skips every number in `ids_`, then moves on after each assignment, so two substitutes can never be equal. In the example "a" now gets 1 and "b" keeps 0. With ids 2147483648, 2147483649 and 1 in three well-named sensors, the present result is 0, 0 and 1, while the new one is 0, 2 and 1. A single broken id still yields 0 when nobody else uses that number, so the common case looks the same to callers.

`ids_` also holds the ids of sensors that are dropped for their name, since `checked_id` runs regardless of the name. A substitute avoids those numbers as well, which is welcome: the user did write them for some other sensor. The counter cannot realistically overflow, because `read_toml` refuses files above one mebibyte, and that leaves room for far fewer sensors than there are ids of 32 bits.

Genuine duplicates keep their present treatment. They are reported with the line of the first one, and the number is returned as it was written, because there the user is told about the clash. No diagnostic changes its text, place or order, because the substitutes are assigned without reporting anything. The only difference for a caller is the id of a sensor whose own id is already reported as wrong.

A test should pin down the order that matters most, a sensor without an id before one with `id = 0`, and expect 1 and 0 with a single error. A second test should hold two ids out of range next to a valid 1 and expect 0, 2 and 1, which covers both the skipping and the distinct substitutes. It is also worth checking that a lone broken id still gives 0, and that a sensor with both a bad name and a bad id is dropped without taking a substitute from the others.

@@ -11,8 +11,10 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "camera/models/number_text.hpp"
 #include "common/toml/document.hpp"
@@ -43,8 +45,9 @@
             sensor.name = checked_name(*name, reader.location("name"));
         else if (!table->contains("name"))
             reader.missing("name");
-        if (const auto id = reader.integer("id"))
-            sensor.id = checked_id(*id, reader.location("id"));
+        std::optional<std::int32_t> id;
+        if (const auto number = reader.integer("id"))
+            id = checked_id(*number, reader.location("id"));
         else if (!table->contains("id"))
             reader.missing("id");
         if (const auto temperature = reader.number("temperature"))
@@ -54,11 +57,28 @@
         reader.report_unknown_keys();
         // checked_name returns an empty name on any error, so a sensor with a bad or duplicate
         // name is dropped, while one with a bad or duplicate id is kept.
-        if (!sensor.name.empty())
-            sensors_.push_back(std::move(sensor));
+        if (sensor.name.empty())
+            return;
+        // Which ids are free is known only after the last sensor, so take() fills the gaps.
+        if (id)
+            sensor.id = *id;
+        else
+            without_id_.push_back(sensors_.size());
+        sensors_.push_back(std::move(sensor));
     }
 
-    [[nodiscard]] std::vector<Sensor> take() { return std::move(sensors_); }
+    /// The sensors in the order of the file. Each one without a readable id gets the lowest id from
+    /// 0 that neither stands in the array nor was given to another.
+    [[nodiscard]] std::vector<Sensor> take() {
+        std::int32_t substitute = 0;
+        for (const std::size_t index : without_id_) {
+            while (ids_.contains(substitute))
+                ++substitute;
+            sensors_[index].id = substitute;
+            ++substitute;
+        }
+        return std::move(sensors_);
+    }
 
   private:
     std::string checked_name(const std::string& name, common::SourceLocation location) {
@@ -77,14 +97,14 @@
         return {};
     }
 
-    std::int32_t checked_id(std::int64_t id, common::SourceLocation location) {
+    std::optional<std::int32_t> checked_id(std::int64_t id, common::SourceLocation location) {
         using Limits = std::numeric_limits<std::int32_t>;
-        // Ids must fit in 32 bits: 2147483648 is reported and gives 0, and it is not recorded, so
-        // a second such id is not reported as a duplicate.
+        // Ids must fit in 32 bits: 2147483648 is reported and gives nothing, and it is not
+        // recorded, so a second such id is not reported as a duplicate.
         if (id < Limits::min() || id > Limits::max()) {
             diagnostics_.error(location, fmt::format("a sensor's id must be from {} to {}, not {}",
                                                      Limits::min(), Limits::max(), id));
-            return 0;
+            return std::nullopt;
         }
         // A duplicate id is reported but still returned, unlike a duplicate name.
         if (const auto [it, fresh] = ids_.emplace(id, location); !fresh)
@@ -97,6 +117,7 @@
     std::vector<Sensor> sensors_;
     std::map<std::string, common::SourceLocation> names_;
     std::map<std::int64_t, common::SourceLocation> ids_;
+    std::vector<std::size_t> without_id_;  ///< indices in `sensors_`
 };
 
 void read_power(const toml::table& table, Power& power, common::Diagnostics& diagnostics) {
